Several PreviewLayout tests check thoroughly that the layout enters a state, but barely check that it leaves it again. After an output stops, only one aspect button is checked. After the preview is switched back on, only the rotate button is. A camera that another program gives up, and a flip that is clicked a second time, are not covered. A control that stays locked, disabled or hidden would go unnoticed, although the user would be stuck with it. Please extend these four tests so that the way back is checked too, without loosening any existing check.

The four tests share one weakness: they drive the layout into a special state and assert it in detail, then assert little or nothing about the return. In the aspect panel test, `output(true)` is followed by checks on both aspect buttons and on `text_preview_aspect_locked`. After `output(false)`, only `btn_preview_aspect_9_16` is looked at. The 16:9 button could stay disabled, or the locked notice could stay on screen, and the test would still pass.

The preview switch-off test has the same shape. It checks that six picture controls are disabled while the camera's preview is hidden, then clicks the eye button and checks only `btn_preview_rotate`. Suppose a binding broke so that `btn_preview_zoom` stayed disabled after the click. Today's checks pass, because rotate is enabled and the eye icon is right. With the new check, the list of enabled controls after the click lacks `btn_preview_zoom` while the list taken at the start contains it, so the comparison fails.

I do not want to assert that all six controls are enabled when the preview is on. The test record has no capture resolution, and some controls probably depend on more than the preview flag, so a blanket expectation would rest on a guess. Instead I record which controls are enabled before hiding the preview and require exactly the same list afterwards. That states the real requirement, which is that the switch restores what it took away. To keep the comparison from being satisfied by an empty list, the test also asserts that rotate is in the first list. This is safe because rotate is already expected to be enabled once the preview is on again.

The six names are now needed three times, so they move into one list, and the disabled check runs over that list. It covers the same controls and still prints the name of the one that fails. A small lambda collects the enabled names. I keep it local to the test, because no other test that I am changing compares sets of enabled controls.

For the camera held by another program, the test ends with the mask shown. Clearing the flag with `setIs3rdUsed(false)` is the natural other half, since `AvDeviceInfo` signals every changed value and the layout already reacts to the change to true. After it, the mask must be gone and the toolbar visible. I leave `comp_preview_hover_layer` out of the return check. Its visibility may well depend on the mouse, and how it starts out still has to be checked, so expecting it back would be an assumption.

The flip test clicks each flip once. A handler that always set the flag to true would therefore pass: one click gives `getVFlip()` true, which is all that is asserted. With a second click on `btn_preview_vflip`, that handler would still give true where false is now expected. The test also confirms that `getHFlip()` stays true after that click, so the two flips cannot be tied together unnoticed. The horizontal flip is then taken back as well. The `checked` property is asserted for both buttons in both positions, because the button is what the user sees.

I considered a single new test that walks through all of these returns. It would have to rebuild each state first, including the output request bed and the opened aspect panel, and a failure would say less about which behaviour broke. Extending each test where the state already exists is shorter and keeps the cause next to the check.

The timing follows what the tests already do. A change made directly on the record or on an output is followed by `harness.settle()`, while the flip clicks are read straight away, as the existing ones are. I settle once more before comparing the enabled controls, so that deferred updates cannot make the comparison flaky. All existing expectations remain in force, and the program itself needs no change.

@@ -474,20 +474,34 @@
         EXPECT_TRUE(inPanel("text_preview_aspect_locked")->isVisible());
         output(false);
         harness.settle();
+        EXPECT_TRUE(inPanel("btn_preview_aspect_16_9")->isEnabled());
         EXPECT_TRUE(inPanel("btn_preview_aspect_9_16")->isEnabled());
+        EXPECT_FALSE(inPanel("text_preview_aspect_locked")->isVisible());
     }
 }
 
 TEST_F(PreviewLayout, PreviewSwitchedOffDisablesPictureControlsAndTurnsBackOn)
 {
     show();
+    const QStringList controls{"btn_preview_rotate", "btn_preview_vflip", "btn_preview_hflip", "btn_preview_zoom",
+                               "btn_preview_resolution_fps", "btn_preview_crop_area"};
+    const auto enabledControls = [&] {
+        QStringList enabled;
+        for (const QString &name : controls) {
+            if (at(name)->isEnabled())
+                enabled << name;
+        }
+        return enabled;
+    };
+    // The controls enabled while the preview is on are the ones that must come back later.
+    const QStringList enabledBefore = enabledControls();
+    EXPECT_TRUE(enabledBefore.contains(QStringLiteral("btn_preview_rotate")));
     // With the camera's preview hidden, every picture control is disabled. Only the eye button
     // stays enabled, showing the hidden icon, and a click on it turns the preview back on.
     info->setUserVisible(false);
     harness.settle();
-    for (const char *name : {"btn_preview_rotate", "btn_preview_vflip", "btn_preview_hflip", "btn_preview_zoom",
-                             "btn_preview_resolution_fps", "btn_preview_crop_area"})
-        EXPECT_FALSE(at(name)->isEnabled()) << name;
+    for (const QString &name : controls)
+        EXPECT_FALSE(at(name)->isEnabled()) << qPrintable(name);
     QQuickItem *eye = at("btn_preview_toggle");
     EXPECT_TRUE(eye->isEnabled());
     EXPECT_TRUE(eye->property("iconSource").toString().endsWith("eye_hidden.svg"));
@@ -495,6 +509,8 @@
     EXPECT_TRUE(info->getUserVisible());
     EXPECT_TRUE(at("btn_preview_rotate")->isEnabled());
     EXPECT_TRUE(eye->property("iconSource").toString().endsWith("eye_open.svg"));
+    harness.settle();
+    EXPECT_EQ(enabledControls(), enabledBefore);
 }
 
 TEST_F(PreviewLayout, CameraHeldByAnotherProgramHidesTheToolbarsAndShowsItsMask)
@@ -508,6 +524,11 @@
     EXPECT_FALSE(shown("comp_preview_toolbar"));
     EXPECT_FALSE(shown("comp_preview_hover_layer"));
     EXPECT_TRUE(shown("comp_preview_mask_used"));
+    // Once the other program lets go of the camera, the mask goes and the toolbar is back.
+    info->setIs3rdUsed(false);
+    harness.settle();
+    EXPECT_FALSE(shown("comp_preview_mask_used"));
+    EXPECT_TRUE(shown("comp_preview_toolbar"));
 }
 
 TEST_F(PreviewLayout, TheCropFlagStaysWithTheCameraItWasRaisedFor)
@@ -566,6 +587,15 @@
     EXPECT_TRUE(info->getVFlip());
     EXPECT_TRUE(info->getHFlip());
     EXPECT_TRUE(at("btn_preview_vflip")->property("checked").toBool());
+    EXPECT_TRUE(at("btn_preview_hflip")->property("checked").toBool());
+    // A second click takes a flip back and leaves the other one alone.
+    harness.click(at("btn_preview_vflip"));
+    EXPECT_FALSE(info->getVFlip());
+    EXPECT_TRUE(info->getHFlip());
+    EXPECT_FALSE(at("btn_preview_vflip")->property("checked").toBool());
+    harness.click(at("btn_preview_hflip"));
+    EXPECT_FALSE(info->getHFlip());
+    EXPECT_FALSE(at("btn_preview_hflip")->property("checked").toBool());
 }
 
 TEST_F(PreviewLayout, HoldToCompareSendsOnlyWhenHeldAndKeepsTheOriginalViewToastUntilRelease)
